The rules for how a syllable is drawn and replayed are hard to follow and risky to tune. Whether a parameter gets a fresh value or one near its stored value is decided by a flag tested at several points of one loop, and how a motif is replayed has to be pieced together from two booleans and a null pointer. I want the fresh and frozen draw rules and the choice of replay each stated in one place, with the draw fractions named. The same seed and inputs must still sing exactly the same song, with random numbers taken in the same order.

The centre of the problem is the loop in `fillParams`. It serves two rules at once, a fresh draw and a draw around a stored value, and it tells them apart with `replaying`. That flag is tested for the spread, for the starting value, for the duration start, for the pitch excursion start and again for the scaling by `live.range`. To learn what happens to a pitch excursion in a fresh draw, I have to collect three separate conditions from the loop body.

The replay side has the same shape. `replayMotifSyllable` computes `frozen` and then `exact`, which is defined partly as not `frozen`. The loop skips the redraw when `exact` holds, otherwise passes either `stored.data()` or `nullptr`, and after the loop `exact` decides whether curves are generated. There are really three outcomes: keep the stored elements, redraw around the stored values, or draw fresh values for the stored archetypes. Nothing in the code names them, so a reader has to work them out from the two booleans.

Nothing here sounds wrong, and that sets the main constraint. A note's song follows from its seed and the inputs, so two engines fed alike must sing alike. One extra call to `truncGauss`, or the same calls in another order, would probably change everything the note sings afterwards. I therefore treat this as a restructuring whose output must be identical, including the rounding of each value.

For the parameters, I describe a draw as three numbers: a centre, a spread as a share of the parameter's range, and a scale applied after the deviate. `ParamDraw` holds them. `freshDraw` builds one for a new value and `storedDraw` builds one for a frozen replay. The loop then has a single path: choose the draw, start at the centre, add the deviate if the spread is positive, multiply by the scale, and clamp. The two rules differ only in the numbers they supply.

The alternative that the code suggests is to split `fillParams` into two member functions. That would need new declarations in the class, and it would duplicate the deviate formula, the non-finite fallback and the clamp, which both cases share. Small free functions in the anonymous namespace need no new member, and they leave the signature of `fillParams` alone, with `nullptr` still meaning new values.

The multiplication by the scale now happens for every parameter, where it used to happen only for fresh pitch excursions. Elsewhere the scale is exactly 1.0, and multiplying a double by 1.0 returns the same value. An infinity or a NaN also stays non-finite, so the fallback to `p.defaultValue` still catches it. The deviate expression keeps its order of operations, `(p.max - p.min)` times the spread times `truncGauss()` divided by 6.0, so the rounding cannot move.

As an example, take a duration with min 20, default 120 and max 300, at variation 1, with a deviate of 1.5. The present loop sets `v` to 20 plus 0.38 times 100, which is 58, and adds 280 times 1.5 divided by 6, which is 70, giving 128. Under the new rules `freshDraw` returns centre 58, spread 1 and scale 1, and the loop again reaches 128. If 128 is then replayed frozen with the same deviate, the spread is 0.2 in both versions, the deviate adds 14, and the result is 142.

A pitch excursion shows the scale. With min 0, default 100 and max 200, at variation 0 and range 1.5, the present code starts at 20 and multiplies by 1.5 to get 30. `freshDraw` gives centre 20 and scale 1.5, which is also 30. A frozen replay of that 30 must not be scaled a second time, so `storedDraw` always sets the scale to 1. The reason is worth stating beside that function, because someone tidying the two rules could easily apply the range to both.

The order of the name tests needs a check. The present loop tests for a duration first and for a pitch excursion second, so a name matching both would take the excursion's start, while `freshDraw` returns at the first match. The excursion names are "arch", "depth", "element_depth", "wobble", "droop" and "interval", and a duration is exactly "dur", so no name matches both and the order cannot matter. A small gain is that a fresh draw asks `isPitchExcursion` at most once per parameter instead of twice.

For the replay I introduce `ReplayMode` with the three outcomes, and `replayMode` to choose among them. With a freeze and variation 0, `frozen` is true and `exact` is false today, so the syllable goes through `fillParams` with a spread of 0 and then through `generateCurves`. The new function tests the freeze first and returns `kFrozen`, which leads to the same calls. Without a freeze, variation 0 gives `kExact` and any positive variation gives `kRedrawn`.

That frozen case at variation 0 has a side effect I want to preserve and not tidy away. The parameter values stay as stored, but `generateCurves` still draws a pitch offset for the syllable. Treating it as an exact replay would look natural, yet it would remove a random draw and fix the pitch, which is a change in the song. The three named modes make this distinction easier to see, which is part of the point.

Two smaller repetitions belong to the same work. The limit of 0 to 4 elements is written out in the replay loop and in the curve loop, so `elementsIn` now derives it from the size of the syllable's array. The clamp of an archetype number to the table occurs twice in `fillParams` and once in `generateCurves`, and `archetypeRow` takes its place. Both return what the inline expressions return for any input, including a negative number.

The element count drawn in `composeSyllable` is the other rule stated twice. Both the intro and the ordinary syllable add 1 to the drawn index and raise the result to at least 1. With `countFromDraw`, an index of 2 still gives 3 elements, and the -1 of a failed draw still gives 1. The intro weights and the motion-dependent weights stay where they are, because only the conversion is common to both branches.

A test should compare complete songs for a fixed set of seeds, before and after, with exact equality on the element values, the durations and the curves. It should cover a fresh song, a replay at variation 0 without freeze, a frozen replay at variation 0 and one at variation 1, and a range other than 1 so that the excursion scale takes part. Comparing several syllables in a row matters most, because an extra or missing random draw shows up in whatever is sung next.

@@ -26,10 +26,60 @@
 // these, about 137 cents.
 constexpr double kPitchSpreadCents = 55.0;
 
+// Where a fresh draw centres a duration and a pitch excursion, as the fraction of the way from the
+// parameter's min to its default. For example, min 0 and default 100 give 38 and 20.
+constexpr double kFreshDurationCentre = 0.38;
+constexpr double kFreshExcursionCentre = 0.2;
+
+// The share of the live variation that a frozen replay draws with.
+constexpr double kFrozenVariation = 0.2;
+
 // Matches only the exact parameter name "dur".
 bool isDuration(const char* name) noexcept
 {
     return std::strcmp(name, "dur") == 0;
+}
+
+// How one parameter is drawn: around centre, with spread as a share of the parameter's range, and
+// the result multiplied by scale.
+struct ParamDraw
+{
+    double centre;
+    double spread;
+    double scale;
+};
+
+// A new value, whatever was sung before. Only the pitch excursion follows the live range.
+ParamDraw freshDraw(const ParamSpec& p, double variation, double range) noexcept
+{
+    if (isDuration(p.name))
+        return {p.min + kFreshDurationCentre * (p.defaultValue - p.min), variation, 1.0};
+    if (isPitchExcursion(p.name))
+        return {p.min + kFreshExcursionCentre * (p.defaultValue - p.min), variation, range};
+    return {p.defaultValue, variation, 1.0};
+}
+
+// A value near a stored one, for a frozen replay. The scale is 1 because a stored pitch excursion
+// was already scaled by the range when it was first drawn.
+ParamDraw storedDraw(double stored, double variation) noexcept
+{
+    return {stored, variation * kFrozenVariation, 1.0};
+}
+
+// How a stored motif syllable is sung again.
+enum class ReplayMode
+{
+    kExact,   // the stored curves and their pitch offset, nothing drawn
+    kFrozen,  // new curves from values drawn around the stored ones
+    kRedrawn, // new curves from fresh values for the stored archetypes
+};
+
+// A freeze goes first: even at variation 0 a frozen syllable gets new curves and a new pitch offset.
+ReplayMode replayMode(bool frozen, double variation) noexcept
+{
+    if (frozen)
+        return ReplayMode::kFrozen;
+    return variation <= 0.0 ? ReplayMode::kExact : ReplayMode::kRedrawn;
 }
 
 // The trill, buzz and chip shape their own loudness; every other element
@@ -51,6 +101,24 @@
     }
 }
 
+// The number of elements to visit, kept within the syllable's array whatever its count says.
+std::int32_t elementsIn(const GestureEngine::SylRec& syllable) noexcept
+{
+    return std::clamp<std::int32_t>(syllable.count, 0, static_cast<std::int32_t>(syllable.elements.size()));
+}
+
+// The element count for a drawn weight index: 0 gives 1 element, and so does a failed draw, -1.
+std::int32_t countFromDraw(int drawn) noexcept
+{
+    return std::max(1, drawn + 1);
+}
+
+// The archetype's row in kArchetypes, kept within the table.
+std::int32_t archetypeRow(std::int32_t archetype) noexcept
+{
+    return std::clamp<std::int32_t>(archetype, 0, kArchetypeCount - 1);
+}
+
 // These three keep the amp curves that generateArchetype gave them.
 bool shapesOwnLoudness(std::int32_t archetype) noexcept
 {
@@ -85,10 +153,8 @@
     syllable = SylRec{};
     if (intro)
     {
-        // Index 0..2 gives 1..3 intro elements. A failed draw gives 0, which the next line raises
-        // to 1.
-        const int n = drawIndex(kIntroWeights.data(), 3) + 1;
-        syllable.count = std::max(1, n);
+        // Three weights, so 1..3 intro elements.
+        syllable.count = countFromDraw(drawIndex(kIntroWeights.data(), 3));
         for (std::int32_t e = 0; e < syllable.count; ++e)
         {
             noteArchetype(kIntroArchetype);
@@ -97,7 +163,7 @@
         return;
     }
     const std::array<double, 4> countWeights = elementCountWeights(live.motion);
-    syllable.count = std::max(1, drawIndex(countWeights.data(), 4) + 1);
+    syllable.count = countFromDraw(drawIndex(countWeights.data(), 4));
     ensureGrammarMove();
     // One copy per syllable: an archetype zeroed by the repeat rule stays zeroed for the rest of
     // this syllable. Below a variation of 0.3 the rule is off.
@@ -127,48 +193,42 @@
     current = motif[static_cast<std::size_t>(replayCursor)];
     // Cycles through the stored syllables in order.
     replayCursor = (replayCursor + 1) % motifCount;
-    const bool frozen = live.freeze || motifLatched;
-    // Exact replay needs no freeze and zero variation. It keeps the stored curves and their pitch
-    // offset, and draws nothing.
-    const bool exact = !frozen && live.variation <= 0.0;
-    for (std::int32_t e = 0; e < std::clamp<std::int32_t>(current.count, 0, 4); ++e)
+    const ReplayMode mode = replayMode(live.freeze || motifLatched, live.variation);
+    for (std::int32_t e = 0; e < elementsIn(current); ++e)
     {
         Element& element = current.elements[static_cast<std::size_t>(e)];
         noteArchetype(element.archetype);
-        if (exact)
-            continue;
-        // A copy, because fillParams overwrites element.values while it reads the stored values.
-        const std::array<double, kMaxArchetypeParams> stored = element.values;
-        fillParams(element.archetype, element, frozen ? stored.data() : nullptr);
-    }
-    if (!exact)
+        if (mode == ReplayMode::kRedrawn)
+        {
+            fillParams(element.archetype, element, nullptr);
+        }
+        else if (mode == ReplayMode::kFrozen)
+        {
+            // A copy, because fillParams overwrites element.values while it reads the stored values.
+            const std::array<double, kMaxArchetypeParams> stored = element.values;
+            fillParams(element.archetype, element, stored.data());
+        }
+    }
+    if (mode != ReplayMode::kExact)
         generateCurves(current);
 }
 
 void GestureEngine::fillParams(std::int32_t archetype, Element& element, const double* stored) noexcept
 {
-    const bool replaying = stored != nullptr;
-    const ArchetypeSpec& def = kArchetypes[std::clamp<std::int32_t>(archetype, 0, kArchetypeCount - 1)];
-    element.archetype = std::clamp<std::int32_t>(archetype, 0, kArchetypeCount - 1);
+    const std::int32_t row = archetypeRow(archetype);
+    const ArchetypeSpec& def = kArchetypes[row];
+    element.archetype = row;
     element.paramCount = std::min(def.paramCount, kMaxArchetypeParams);
-    // Frozen replays vary at a fifth of the live variation. Variation 0 leaves the values
-    // untouched.
-    const double spread = live.variation * (replaying ? 0.2 : 1.0);
     for (std::int32_t i = 0; i < element.paramCount; ++i)
     {
         const ParamSpec& p = def.params[i];
-        double v = replaying ? stored[i] : p.defaultValue;
-        // Fresh draws start the duration at 38% and the pitch excursion at 20% of the way from min
-        // to default. For example, min 0 and default 100 give 38 and 20.
-        if (!replaying && isDuration(p.name))
-            v = p.min + 0.38 * (p.defaultValue - p.min);
-        if (!replaying && isPitchExcursion(p.name))
-            v = p.min + 0.2 * (p.defaultValue - p.min);
-        if (spread > 0.0)
-            v += (p.max - p.min) * spread * truncGauss() / 6.0;
-        // Applied only to fresh draws; stored values were already scaled when first drawn.
-        if (!replaying && isPitchExcursion(p.name))
-            v *= live.range;
+        const ParamDraw draw = stored != nullptr ? storedDraw(stored[i], live.variation)
+                                                 : freshDraw(p, live.variation, live.range);
+        double v = draw.centre;
+        // At variation 0 the spread is 0 and no random number is taken.
+        if (draw.spread > 0.0)
+            v += (p.max - p.min) * draw.spread * truncGauss() / 6.0;
+        v *= draw.scale;
         // A non-finite value falls back to the default, and the result is always kept within the
         // parameter's range.
         element.values[static_cast<std::size_t>(i)] = std::clamp(std::isfinite(v) ? v : p.defaultValue, p.min, p.max);
@@ -181,10 +241,10 @@
     double offset = truncGauss() * kPitchSpreadCents * live.range;
     if (live.snapOn)
         offset = nearestScaleCents(basePitch + offset, live.scale, live.root) - basePitch;
-    for (std::int32_t e = 0; e < std::clamp<std::int32_t>(syllable.count, 0, 4); ++e)
+    for (std::int32_t e = 0; e < elementsIn(syllable); ++e)
     {
         Element& element = syllable.elements[static_cast<std::size_t>(e)];
-        const ArchetypeSpec& def = kArchetypes[std::clamp<std::int32_t>(element.archetype, 0, kArchetypeCount - 1)];
+        const ArchetypeSpec& def = kArchetypes[archetypeRow(element.archetype)];
         FixedParamBag bag;
         for (std::int32_t i = 0; i < std::min(def.paramCount, element.paramCount); ++i)
             bag.add(def.params[i].name, element.values[static_cast<std::size_t>(i)]);
